The start-up tests check the login decision and the logged-in flag only with well-formed messages delivered by type. They do not cover text from the native side that cannot be read as a message. `ChannelSdkReceiver` promises to log and ignore such text, yet a start that took it for a login would skip the login request and still pass. Please cover unreadable text arriving during the loading scene, both alone and before a real login, and check that it leaves the flag as it was, on or off. A real login afterwards must still count.

The login test plays the loading scene with three cases: no login reported, a login at frame 12 and a login at frame 40. It expects 1, 0 and 1 login requests. The login always arrives through `Deliver` with `FromAndroid::LoginSuccess`, which takes an already decoded type. The step before that, where text from the native side is decoded, has no part in these cases.

That step is where invalid input enters. `ChannelSdkReceiver` declares `recieveMessageFromAndroid` as the native entry point and says that a message it cannot read is logged and ignored. Its sibling `Receive` returns false with the reason. For a start, "ignored" has a concrete meaning: the text must not count as a login, must not clear the flag, and must not stop the loading scene from handing over.

I want the unreadable text to go through the real entry point, not through `Deliver` with an odd type number. `Deliver` starts after decoding, so it would test a different failure, and what it does with an unknown type still has to be checked. I use three texts: a bare word, a lone opening brace, and an object that lacks its closing brace. None of them is valid JSON, so the expectations do not depend on which keys the receiver looks for. I leave out well-formed JSON with surprising content, because what happens there depends on decoding rules that I would have to confirm first.

The texts are used in two tests, so they belong in the fixture, next to a small helper that sends them all. The helper compares the number of captured log lines before and after each send and expects it to grow. I check neither the wording nor the level of the log line, because the receiver's contract says only that the message is logged. A count per text is also stricter than a single check at the end, since one logged text cannot cover for a silent one.

In the login test, the case table gains an optional frame at which the unreadable texts arrive. It defaults to none, so the three present cases keep their meaning and their values. Take the new case with no login and unreadable text at frame 12. The present table has nothing like it, so a receiver that mistook the text for a login would go unnoticed. With the new case, the expected count is 1, and such a mistake would probably give 0, because a login reported at frame 12 gives 0 in the existing case.

The opposite mistake matters as well: bad text could make the receiver miss the real message that follows. For that I send the unreadable texts at frame 6 and the login at frame 12, and expect 0 requests, as for a login at frame 12 alone. A third case sends the texts at frame 12 and the login at frame 40, and expects 1. I reuse frames 12 and 40 on purpose. They already lie on either side of the half second, so I do not have to settle the exact frame where the decision falls.

The loop in that test ends either when the scene changes or after 600 frames, and the lines after it do not tell these two endings apart. A start that stalled on bad text could therefore still satisfy the request count. I assert that the scene is "game" before counting requests. This also backs the existing comment that the object which asked lives on in the game scene. With six cases in the table, the first two checks after the loop also print the case index.

The flag needs its own test, because the login cases begin with `IsLogin` false and so cannot show that bad text leaves a logged-in player alone. The new test sets the flag to true and then to false, sends the texts both ways, and expects the same value after each. Through `Receive` it also expects false and a non-empty reason. It finishes with a delivered `LoginSuccess`, which must turn the flag on. All of this follows from the receiver's declared behaviour, so no production code has to change.

@@ -41,6 +41,19 @@
         for (const auto& l : logs.lines)
             n += l.text == "desk sdk: login";
         return n;
+    }
+
+    // Texts from the native side that are no JSON message: a bare word, an object only opened,
+    // one without its closing brace.
+    static constexpr const char* kUnreadable[] = {"LoginSuccess", "{",
+                                                  "{\"type\":2,\"msg\":\"uid-7\""};
+    // Sends each of them through the native side's entry point; each must leave a log line.
+    void SendUnreadable() {
+        for (const char* text : kUnreadable) {
+            const size_t before = logs.lines.size();
+            game::ChannelSdkReceiver::Instance().recieveMessageFromAndroid(text);
+            EXPECT_GT(logs.lines.size(), before) << text;
+        }
     }
 
     sdktest::LogCapture logs;
@@ -132,18 +145,27 @@
     struct Case {
         std::optional<int> loginReportedAtFrame;
         int requests;
-    } cases[] = {{std::nullopt, 1}, {12, 0}, {40, 1}};
+        std::optional<int> unreadableAtFrame = std::nullopt;
+    } cases[] = {{std::nullopt, 1},
+                 {12, 0},
+                 {40, 1},
+                 // Unreadable texts are no login, and a login after them still counts.
+                 {std::nullopt, 1, 12},
+                 {12, 0, 6},
+                 {40, 1, 12}};
     for (const Case& c : cases) {
         logs.Clear();
         game::ChannelSdkReceiver::Instance().IsLogin = false;
         ASSERT_TRUE(app.LoadScene(game::kLoadingScene));
         for (int frame = 0; app.sceneName() == game::kLoadingScene && frame < 600; ++frame) {
+            if (c.unreadableAtFrame == frame) SendUnreadable();
             if (c.loginReportedAtFrame == frame)
                 game::ChannelSdkReceiver::Instance().Deliver(int(game::FromAndroid::LoginSuccess),
                                                              "uid-7");
             app.RunFrame();
         }
-        EXPECT_EQ(LoginRequests(), c.requests);
+        ASSERT_EQ(app.sceneName(), "game") << "case " << (&c - cases);
+        EXPECT_EQ(LoginRequests(), c.requests) << "case " << (&c - cases);
         EXPECT_TRUE(game::ChannelSdkReceiver::Instance().IsLogin);
         // The object that asked lives on in the game scene, so the answer finds its handlers.
         game::FirstIn* kept = app.scene().FindObjectOfType<game::FirstIn>(true);
@@ -169,4 +191,24 @@
     EXPECT_TRUE(logs.Contains("Login failed!", sdktest::LogLevel::Error));
 }
 
+// A text that cannot be read is refused with a reason and moves the flag neither way.
+TEST_F(Startup, UnreadableMessagesLeaveTheLoggedInFlagAlone) {
+    ASSERT_TRUE(app.LoadScene(game::kLoadingScene));
+    app.RunFrame();
+    auto& receiver = game::ChannelSdkReceiver::Instance();
+    for (bool loggedIn : {true, false}) {
+        receiver.IsLogin = loggedIn;
+        SendUnreadable();
+        EXPECT_EQ(receiver.IsLogin, loggedIn);
+        for (const char* text : kUnreadable) {
+            std::string why;
+            EXPECT_FALSE(receiver.Receive(text, why)) << text;
+            EXPECT_FALSE(why.empty()) << text;
+            EXPECT_EQ(receiver.IsLogin, loggedIn) << text;
+        }
+    }
+    receiver.Deliver(int(game::FromAndroid::LoginSuccess), "u");
+    EXPECT_TRUE(receiver.IsLogin);
+}
+
 }  // namespace
